The plugin folder list treats two spellings of one directory as two folders. A folder can be added again just because it has a trailing slash, a doubled slash inside the path, a "." part or, on Windows, backslashes instead of slashes. Including the defaults appends such duplicates too. Please recognise these spellings as the same directory in both operations. When a folder is refused for this reason, the message should give the spelling already in the list, so the user can find it. Listed folders keep their text, and Restore must still notice a change of spelling alone.

AddFolder looks for a duplicate with std::find over searchList, which is exact string comparison. The comment above that check already admits the consequence: two spellings of one directory both get in. MissingDefaults has the same weakness twice, because it compares each default with the search list and with its own output by exact text. A default that is already listed under a slightly different spelling therefore counts as missing.

This matters because the spellings come from different sources. The page passes whatever the folder browser returns to AddFolder, while the default list is read from the preferences file, where a person may have typed it. On Windows the two sources can easily disagree about slashes and backslashes. A plugin directory listed twice is confusing and is probably searched twice.

Take a search list of {"/opt/plug"} and a call to AddFolder("/opt/plug/"). At present std::find does not match, so the duplicate check lets the folder through. With the new check both texts reduce to "/opt/plug", the call returns false, and the message says that the directory /opt/plug is already in the list. That is the listed spelling and not the one that was picked, which is more useful because it is the row the user can see. When the picked text matches the only equivalent entry exactly, the message is the same as today.

For the defaults, take {"/opt/plug/", "/x", "/x/"} against the same search list. MissingDefaults now returns all three entries. Under the new comparison the first matches the listed folder and the third matches "/x", which is already in the output, so the result is just {"/x"}. The first spelling in default-list order wins, which fits the order the function already promises. CanIncludeDefaults should follow without any work of its own, since it only asks whether anything is missing.

I want a comparison key and not a rewrite of the stored text. Normalising the folder before storing it would change what the user sees and what is saved, and it would do nothing for entries that are already in the list. With FolderKey used only for comparison, each entry keeps its spelling. A small FindFolder on top of it gives AddFolder and MissingDefaults the same rule, so they cannot drift apart.

The obvious library alternative is lexically_normal from std::filesystem, but I see two problems with it. It folds ".." together with the part before it, which can name a different directory when that part is a symbolic link. It also keeps a trailing separator, so I would still need my own stripping. Asking the file system whether two paths are equivalent is worse still, because a listed folder may not exist on this machine. A purely textual key has neither problem, and it leaves ".." parts alone. It also leaves letter case alone, because whether case matters depends on the file system.

Some short paths need care. The root "/" must not reduce to an empty key, so the leading separator is written first and parts are appended after it. "." and "./" have no real parts, so they get the key "." and do not collide with an empty string. On Windows, exactly two leading separators start a network path and must stay distinct from one. Also on Windows, "C:" means the current directory of the drive while "C:/" means its root, so the root keeps its slash in the key. Elsewhere a backslash is an ordinary file name character, so it counts as a separator only under _WIN32.

CanRestore should stay as it is. It compares the working search list with the reference list as whole vectors, so a change of spelling or order makes Restore available. That is right for an operation that puts back the saved text exactly. Since the page would now have two notions of equality, I want the comment there to say that spelling counts, and the file's opening comment should say where each rule applies.

Callers need no change. The page refreshes its list only when AddFolder returns true, and a refused spelling returns false through the same branch as an exact duplicate. The cost is one key per comparison, which is negligible for a list of folders that a user maintains by hand.

A test should start from {"/opt/plug"} and check that "/opt/plug/", "/opt//plug" and "/opt/./plug" are each refused with a message that names "/opt/plug", and that the list is unchanged. It should also check that "/opt/plug2" and "/opt/Plug" are still accepted, so the rule does not become too broad. The defaults example above covers both comparisons in MissingDefaults. A final case should have "/y" in the reference list and "/y/" in the working list, and expect CanRestore to be true.

@@ -2,7 +2,8 @@
  * Implements the Plugins and Cluster page models. Each edits one section of the sheet's working
  * preferences through Sect() and calls SetModifiedAll(true) after a change, so the sheet's Apply
  * state follows. The plugin model compares its ordered folder list with the reference copy for
- * Restore and with the section's default list for IncludeDefaults. The cluster model keeps a
+ * Restore and with the section's default list for IncludeDefaults. Two spellings of one directory
+ * count as one folder when folders are added, but not for Restore. The cluster model keeps a
  * current index and a pending default index beside the section's default index. It shifts all of
  * these on every insertion or removal so each keeps naming the same record.
  */
@@ -14,13 +15,58 @@
 
 namespace zun {
 
+namespace {
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+bool IsSeparator(char c) {
+    return c == '/' || (kWindowsPaths && c == '\\');
+}
+
+// The text two spellings of one directory have in common; for comparison only, never stored.
+// Repeated and trailing separators and "." parts are dropped. ".." parts stay, since a link
+// before them can change what they name. Example: "/a//b/./" gives "/a/b".
+std::string FolderKey(const std::string& folder) {
+    std::size_t pos = 0;
+    while (pos < folder.size() && IsSeparator(folder[pos])) ++pos;
+    // On Windows exactly two leading separators start a network path.
+    const std::size_t root = kWindowsPaths && pos == 2 ? 2 : (pos > 0 ? 1 : 0);
+    std::string key(root, '/');
+    while (pos < folder.size()) {
+        std::size_t end = pos;
+        while (end < folder.size() && !IsSeparator(folder[end])) ++end;
+        const std::string part = folder.substr(pos, end - pos);
+        if (!part.empty() && part != ".") {
+            if (key.size() > root) key += '/';
+            key += part;
+        }
+        pos = end + 1;
+    }
+    // "C:/" is the drive's root, "C:" its current directory.
+    if (kWindowsPaths && key.size() == 2 && key[1] == ':' && folder.size() > 2) key += '/';
+    if (key.empty() && !folder.empty()) key = ".";
+    return key;
+}
+
+// The first entry that names the same directory as `folder`, or the list's end.
+std::vector<std::string>::const_iterator FindFolder(const std::vector<std::string>& list,
+                                                    const std::string& folder) {
+    const std::string key = FolderKey(folder);
+    return std::find_if(list.begin(), list.end(),
+                        [&key](const std::string& entry) { return FolderKey(entry) == key; });
+}
+}  // namespace
+
 bool PluginPageModel::AddFolder(const std::string& folder) {
     if (folder.empty()) return false;
     auto& list = Sect().searchList;
-    // Duplicates are found by exact string comparison, so two spellings of one directory both get
-    // in.
-    if (std::find(list.begin(), list.end(), folder) != list.end()) {
-        sheet_.GetPrompt().Tell("The directory " + folder + "\nis already in the plugin dll search list.",
+    // Another spelling of a listed directory is a duplicate too; the message gives the listed
+    // spelling, which is the one the user can find.
+    if (const auto it = FindFolder(list, folder); it != list.cend()) {
+        sheet_.GetPrompt().Tell("The directory " + *it + "\nis already in the plugin dll search list.",
                                 PromptIcon::Information);
         return false;
     }
@@ -54,13 +100,12 @@
 }
 
 // Defaults absent from the search list, each once, in default-list order. Example: defaults
-// {X,Y,X}, list {Y} gives {X}.
+// {X,Y,X}, list {Y} gives {X}. Spellings of one directory count as one folder; the first is taken.
 std::vector<std::string> PluginPageModel::MissingDefaults() const {
     std::vector<std::string> out;
     const auto& list = Sect().searchList;
     for (const std::string& d : Sect().defaultList)
-        if (std::find(list.begin(), list.end(), d) == list.end() &&
-            std::find(out.begin(), out.end(), d) == out.end())
+        if (FindFolder(list, d) == list.cend() && FindFolder(out, d) == out.cend())
             out.push_back(d);
     return out;
 }
@@ -80,7 +125,8 @@
 }
 
 bool PluginPageModel::CanRestore() const {
-    // Order-sensitive: the same folders in another order still count as restorable.
+    // Order-sensitive: the same folders in another order still count as restorable. So does
+    // another spelling of a folder, since Restore brings back the exact text.
     return Sect().searchList != sheet_.Reference().plugins.searchList;
 }
 
